The "lost" figure of a streaming run counts the status periods in which a stream queue overflowed, not the data that went missing. One overflow that drops thousands of samples shows as 1, and malformed blocks are never mentioned. With stderr redirected, the run itself says nothing about losses. "lost" should be the number of samples lost. When a run ends, normally or by a failure, each device whose stream was incomplete should get one stderr line with its lost samples, framing errors and skipped bytes. The status line should end before that. A run should no longer clear the library's fault words.

The number shown as "lost" comes from countLosses. It parses the text of kelvoGetSystemErrors into four hex words, adds one to a slot's lost when bit 0x01 is set, and then clears the fault words. The bit is sticky and says only that samples were lost since the last clear. The figure therefore counts status periods with at least one overflow, which the present comment admits with its "at least".

That is a poor measure for a recording tool. Suppose one stall of the consumer makes the library drop 5000 samples within a single 250 ms period. The present code shows lost 1. Five tiny overflows of one sample each, spread over five periods, show lost 5. The second run is far healthier than the first but looks worse.

The source of the text has a second weakness. The library's header says that kelvoGetSystemErrors returns an empty text unless debugLevel is 1 and some fault bit is set. With an empty text, sscanf does not return 4 and countLosses leaves early. The loss count thus depends on a debug setting, which the tool probably makes somewhere else.

Framing errors are missing altogether. The library sets a different bit, 0x100, for a malformed block, and countLosses tests only 0x01. It then clears every fault word, so the evidence of the malformed block disappears without anybody having looked at it.

The last gap is where the count is shown. showStatus returns at once when terminal_ is false, so a run with stderr sent to a log file gets no loss figure from StreamRun. That is the usual setup for an unattended recording, where a user most needs to know whether the file has holes.

The library already keeps the right numbers. kelvoGetStreamStats copies samplesDropped, framingErrors and bytesSkipped for a slot, may be called from any thread and never waits. The counts return to 0 when the I/O thread takes up a start. I can therefore assign samplesDropped to lost at each reading instead of accumulating it, and reading clears nothing. For the stall above, lost becomes 5000.

I considered kelvoGetFaultBits, which would remove the text parsing and the debug dependency. It still yields one bit per period, though, so the number would stay meaningless. Comparing the sample counters inside the stream would be another way, but the 16-bit layouts have no counter. The library's own count covers every layout.

StreamRun::Slot is declared in cli.h, where lost is an unsigned, and I leave that declaration alone. samplesDropped is a uint64_t, so the assignment clamps to the largest unsigned instead of wrapping to a small, reassuring number. The total in showStatus becomes a uint64_t, because several large per-slot values can exceed an unsigned when they are added up.

The end-of-run report is one stderr line per damaged slot, whether or not stderr is a terminal. A slot with 119660 received and 340 lost samples gives "340 samples lost (0.283%)" after the device name and "stream incomplete:". The share is taken of received plus lost samples. I format it with three significant digits rather than two fixed decimals, because one sample lost in a million should not be shown as 0.00%.

Framing errors get their own part of that line, with the bytes skipped. The header says that a framing error drops the sample it cuts and then skips bytes up to the next good header. Those skipped bytes are not counted as samples, so the sample count alone would understate the damage. A slot with no lost samples and no framing errors prints nothing, so a clean run writes the same output as today.

The report belongs in run() rather than in the individual commands. After a run the streams still have to be stopped, and a device that keeps sending while nobody pulls could overflow the queue during that wait. Counts read that late would blame the recording for samples it never wanted. Reading them as run() ends avoids this, and it also serves any command that uses StreamRun.

Failures need the same ending. Today only the silence case calls showStatus with final set before it throws. A refused slot, where kelvoGetStreamingData returns -1, throws straight away, and so does a sink that cannot write. On a terminal, the error message then lands on the unfinished status line. I move the handling of one slot into a helper that only throws, and run() catches around the polling loop, performs the common ending and rethrows. The Failure already holds its own copy of the text by then, so the ending cannot disturb the message.

The pulling itself must not change. The capacity stays rounded down to whole samples, -2 still selects the library's text while 0 gives "no data", and the silence test still applies only when a call brought nothing. The order on a silent device also stays the same: the status line ends first and the error follows, now with a possible report line between them. Dropping the call to kelvoClearSystemErrors means that the fault words survive the run. I expect no other part of the tool to rely on that clearing, but this still has to be checked.

A test should force an overflow with a slow consumer and require that lost equals samplesDropped, not the number of periods. A second test should feed a malformed block and look for the framing errors and skipped bytes on a redirected stderr. A third should unplug a device after an overflow and expect the report line before the failure message. A clean run should produce no report line at all.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -22,7 +23,7 @@
 
 // A device that sends nothing for this long is given up.
 constexpr auto kSilenceLimit = std::chrono::seconds(2);
-// How often run() reads the fault words and redraws the status line. run() advances its deadline
+// How often run() reads the loss counts and redraws the status line. run() advances its deadline
 // by this step rather than resetting it from the current time, so a pass that ran late fires again
 // on the next loop turn until the deadline is back ahead of the clock.
 constexpr auto kStatusPeriod = std::chrono::milliseconds(250);
@@ -135,6 +136,67 @@
     return text;
 }
 
+// The library's own counts of the slot's current stream; all 0 for a slot number it refuses.
+kelvoStreamStats streamStats(int slot) {
+    kelvoStreamStats stats{};
+    if (kelvoGetStreamStats(slot, &stats) != 0) return {};
+    return stats;
+}
+
+// 1 and "sample" give "1 sample", 2 and "sample" give "2 samples".
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on stderr, terminal or not, for each slot whose stream did not arrive whole; nothing for
+// the others. The bytes skipped after a framing error are not part of the lost samples, so they are
+// given beside them.
+void reportDamage(const std::vector<StreamRun::Slot> &slots) {
+    for (const StreamRun::Slot &s : slots) {
+        const kelvoStreamStats stats = streamStats(s.slot);
+        if (s.lost == 0 && stats.framingErrors == 0) continue;
+        std::string line = s.name + ": stream incomplete: ";
+        if (s.lost > 0) {
+            // The share is of the received and the lost samples together. Three significant digits
+            // keep a very small share from printing as zero.
+            const double received = static_cast<double>(s.bytes / static_cast<uint64_t>(s.sampleBytes));
+            const double lost = static_cast<double>(s.lost);
+            char share[32];
+            std::snprintf(share, sizeof share, " lost (%.3g%%)", 100.0 * lost / (received + lost));
+            line += counted(s.lost, "sample") + share;
+        }
+        if (stats.framingErrors > 0) {
+            if (s.lost > 0) line += ", ";
+            line += counted(stats.framingErrors, "framing error") + ", " + counted(stats.bytesSkipped, "byte") +
+                    " skipped";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Asks the library once for the samples of one slot and hands them to its sink. Returns whether
+// there were any. Throws when the slot is refused, the sink fails, or nothing came for longer than
+// kSilenceLimit.
+bool pullOnce(StreamRun::Slot &s, std::vector<unsigned char> &buffer, Clock::time_point &lastData) {
+    // The capacity is rounded down to whole samples: for 12-byte samples, 262144 becomes
+    // 21845 × 12 = 262140.
+    const unsigned capacity = static_cast<unsigned>(buffer.size() / s.sampleBytes * s.sampleBytes);
+    const int got = kelvoGetStreamingData(s.slot, buffer.data(), s.sampleBytes, capacity);
+    if (got == -1) throw Failure(s.name + ": " + libraryError(s.slot));
+    if (got > 0) {
+        lastData = Clock::now();
+        s.bytes += static_cast<uint64_t>(got);
+        if (s.sink != nullptr) s.sink->write(buffer.data(), static_cast<size_t>(got));
+        return true;
+    }
+    if (Clock::now() - lastData > kSilenceLimit) {
+        // -2 has left "GetStreamingData(): Timeouted" as the slot's text.
+        const std::string why = got == -2 ? libraryError(s.slot) : "no data";
+        throw Failure(s.name + ": " + why + " (nothing streamed for 2 s)");
+    }
+    return false;
+}
+
 // True only for a text answer of exactly "1" ended by LF or CRLF. No answer, a binary answer or
 // any other text counts as not yet complete.
 bool confirmsCompletion(int slot) {
@@ -162,21 +224,13 @@
     slots_.push_back({slot, name, sampleBytes, sink});
 }
 
-// The fault words are sticky, so each is read and cleared once per status
-// period: a period with an overflow counts as one lost chunk (at least).
+// The library counts the samples lost since the start of the stream, so each reading replaces the
+// one before. Nothing is cleared by it.
 void StreamRun::countLosses() {
-    // The report is parsed as four comma-ended hex words, one per slot number, so words[s.slot]
-    // assumes slots 0 to 3. If the report does not parse, the function returns before the clear,
-    // so the faults stay set for the next read.
-    unsigned words[4] = {};
-    const char *report = kelvoGetSystemErrors();
-    // NOLINTNEXTLINE(cert-err34-c): the library writes these words itself; a report that does not parse is skipped
-    if (std::sscanf(report, "%x,%x,%x,%x,", &words[0], &words[1], &words[2], &words[3]) != 4) return;
-    for (Slot &s : slots_) {
-        // Only bit 0x01 of a slot's word is counted.
-        if (words[s.slot] & 0x01u) ++s.lost;
-    }
-    kelvoClearSystemErrors();
+    // Slot::lost is narrower than the library's count: it stops at its largest value instead of
+    // wrapping round to a small one.
+    constexpr uint64_t kMost = std::numeric_limits<unsigned>::max();
+    for (Slot &s : slots_) s.lost = static_cast<unsigned>(std::min(streamStats(s.slot).samplesDropped, kMost));
 }
 
 // Does nothing unless stderr is a terminal. Totals are summed over all slots, and rates are
@@ -186,15 +240,16 @@
     if (!terminal_) return;
     uint64_t bytes = 0;
     uint64_t samples = 0;
-    unsigned lost = 0;
+    uint64_t lost = 0;
     for (const Slot &s : slots_) {
         bytes += s.bytes;
         samples += s.bytes / static_cast<uint64_t>(s.sampleBytes);
         lost += s.lost;
     }
     const double rate = elapsed > 0 ? 1.0 / elapsed : 0.0;
-    std::fprintf(stderr, "\r%7.1f s  %11" PRIu64 " samples  %10.0f samples/s  %12s  lost %u ", elapsed, samples,
-                 static_cast<double>(samples) * rate, formatRate(static_cast<double>(bytes) * rate).c_str(), lost);
+    std::fprintf(stderr, "\r%7.1f s  %11" PRIu64 " samples  %10.0f samples/s  %12s  lost %" PRIu64 " ", elapsed,
+                 samples, static_cast<double>(samples) * rate,
+                 formatRate(static_cast<double>(bytes) * rate).c_str(), lost);
     if (final) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -209,28 +264,27 @@
     // anything fails after kSilenceLimit.
     std::vector<Clock::time_point> lastData(slots_.size(), start);
     Clock::time_point nextStatus = start + kStatusPeriod;
+    // The common ending of a run, good or failed: a last loss count, so losses from the last partial
+    // period are counted too, the final status line, and the report of incomplete streams. It comes
+    // before the streams are stopped, so what is lost while they run out is not held against the run.
+    const auto finish = [this, start] {
+        countLosses();
+        const double elapsed = secondsSince(start);
+        showStatus(elapsed, true);
+        reportDamage(slots_);
+        return elapsed;
+    };
     while (!interrupted) {
         if (seconds >= 0 && secondsSince(start) >= seconds) break;
         bool gotAny = false;
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            Slot &s = slots_[i];
-            // The capacity is rounded down to whole samples: for 12-byte samples, 262144 becomes
-            // 21845 × 12 = 262140.
-            const unsigned capacity = static_cast<unsigned>(buffer.size() / s.sampleBytes * s.sampleBytes);
-            const int got = kelvoGetStreamingData(s.slot, buffer.data(), s.sampleBytes, capacity);
-            if (got == -1) throw Failure(s.name + ": " + libraryError(s.slot));
-            if (got > 0) {
-                gotAny = true;
-                lastData[i] = Clock::now();
-                s.bytes += static_cast<uint64_t>(got);
-                if (s.sink != nullptr) s.sink->write(buffer.data(), static_cast<size_t>(got));
-            } else if (Clock::now() - lastData[i] > kSilenceLimit) {
-                // -2 has left "GetStreamingData(): Timeouted" as the slot's text.
-                const std::string why = got == -2 ? libraryError(s.slot) : "no data";
-                // The status line is ended first, so the error message starts on its own line.
-                showStatus(secondsSince(start), true);
-                throw Failure(s.name + ": " + why + " (nothing streamed for 2 s)");
+        try {
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                if (pullOnce(slots_[i], buffer, lastData[i])) gotAny = true;
             }
+        } catch (...) {
+            // The status line is ended first, so the error message starts on its own line.
+            finish();
+            throw;
         }
         if (Clock::now() >= nextStatus) {
             countLosses();
@@ -240,12 +294,7 @@
         // The loop sleeps only when no slot had data. While data flows it polls again at once.
         if (!gotAny) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A last loss count and a final status line, so losses from the last partial period are
-    // counted too.
-    countLosses();
-    const double elapsed = secondsSince(start);
-    showStatus(elapsed, true);
-    return elapsed;
+    return finish();
 }
 
 void startStream(int slot, const std::string &name) {
